The theme sheet tests accept any packing that fits and keeps its frames apart, although the packer's header promises a specific placement: tallest first, each frame as high as it can rest, then leftmost, with rectangles in input order. They also let the gutter's first pixel hold anything, although it is meant to repeat the frame's edge so that stretched frames keep their own colour at the border. Please have the tests pin hand-computed positions for small packings, check resting and same-size order on the real sheets, and compare the gutter beside each frame's four sides with its edge.

The header of the packer makes two promises that matter to the images. The first is a placement rule: frames are taken tallest first, each goes where it rests highest, the leftmost spot wins among equals, and the rectangles come back in input order. The second concerns `kVun_ThemeGutter`, whose first pixel repeats the frame's edge. The tests should fail when either promise is broken, and at the moment they mostly do not.

For the real sheets, the test packs twice, hands the first result to `ExpectLaidOut` with the sheet's size and the gutter, and then packs again to see that the result is repeatable. From its arguments and its calls, `ExpectLaidOut` probably checks bounds, sizes and separation, and nothing about which frame goes where. A packer that followed a different but still repeatable rule would satisfy both steps.

The small case with two 10x10 frames in a 14x28 sheet shows the gap plainly. With gutter 2, each frame needs a 14x14 cell, so the only layout is one above the other. The present line asks only that `Vun_PackFrames` returns true. If `b` came out at y 2 and `a` at y 16, the check would still pass, although the tie rule puts the lower index first. With the new check, the expected corners are (2, 2) for `a` and (2, 16) for `b`, so the swapped layout fails.

The gutter has a similar hole. The image test ends by requiring that `stray` is 0, and its comment allows the one-pixel repeat of the frames' edges outside the frames. That permits the repeat but does not demand it. If the build stopped drawing the repeat altogether, that pixel would be transparent, and a count of pixels drawn outside the frames would not rise. The stretched frames would then blend with transparency at their borders while the tests stayed green.

For the placement rule I want two kinds of check. Small packings with positions worked out by hand say exactly what the rule means and are easy to read when they fail. They cannot cover the real sheets, though, because writing down the coordinates of dozens of frames per theme would only copy the packer's output into the test, and any resized frame would force a new copy.

So the real sheets get properties that follow from the rule and can be read off a finished layout. The first is that a frame must either stand against the top of the sheet or have another frame's cell end exactly where its own begins, with the two cells sharing at least one column. If neither held, the frame could have moved up a pixel, which contradicts resting as high as possible.

The second property concerns frames of the same size. Height and width tie, so the lower index is placed first. Any spot still free for the later frame was also free for the earlier one, so the earlier frame must stand higher, or at the same height further left. I compare only frames of identical size, because for differing sizes a narrow frame may quite rightly slip into a gap higher up.

I considered having the test recompute the whole layout with a second packer, but that would repeat the algorithm and probably its mistakes. I also considered a stricter property, that no later frame could fit anywhere higher. A packer that tracks only the lower outline of what it has placed may leave a pocket under a wide frame, and the word "rests" does not promise that such pockets are filled. That check could therefore reject a correct layout.

The hand-worked cases each isolate one part of the rule. Frames of 10x6, 10x20 and 10x12 in a 42x24 sheet with gutter 2 must come back at x 30, 2 and 16, all at y 2, which shows both the height order and the return in input order. Three 10x10 frames in a 28x28 sheet must fill the top row first and then start again at (2, 16), which shows that the leftmost spot wins.

The third case separates highest from leftmost. In a 28-wide sheet, a 10x20 and a 10x12 frame stand side by side, so their cells end at y 24 and y 16. A 10x4 frame must go under the shorter one, at (16, 18), even though x 2 is further left. A 24x3 frame then spans both columns, rests at y 24 and has its corner at (2, 26). Its cell ends at 31, which is the sheet's height. I leave equal heights with different widths out of these cases, since the header names width as the tie-breaker without saying which width goes first.

For the gutter, I compare the pixel just outside each side of a frame with the edge pixel next to it. The alpha must match, and the three colour bytes must match wherever the edge is not fully transparent. Where alpha is 0 the colour has no visible effect, so insisting on it would test the encoder more than the drawing. The four corner pixels stay outside this comparison because a corner lies beside no single edge pixel. Mismatches are counted per side, so a frame whose repeat is missing gives at most four failures.

As an example, take a 10x10 frame that is opaque along its left column and has an undrawn gutter. The present `stray` count has nothing to object to there. The new comparison finds alpha 0 against 255 in all ten rows, so the left count is 10 instead of 0 and the message names the frame.

The gutter comparison deserves its own parameterized test, so that a missing repeat is not confused with stray pixels. It needs the same sheet lookup and image decoding that the image test performs inline, and the lookup already stands in two tests. I would therefore move both into helpers. The decoding helper keeps the resource, decode and size assertions, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the pixel loops must not run on an image of the wrong size.

Two comments speak of both parameterized tests and have to change once there is a third. The mixed-size packing gets the property check as well, with gutter 2 and with gutter 0. The zero case is worth having because cells and frames then coincide and the resting condition reduces to frames touching. The existing assertions remain, so the tests only become stricter. The one assumption I rely on is that the packer and the generator do what the header says, which is precisely what these tests should hold them to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +45,46 @@
     }
 }
 
+// What the packer's placement rule leaves to see in a finished layout of any size: each frame rests
+// against the top of the sheet or right under another frame, and frames of one size follow each
+// other in index order, higher ones first and then from left to right.
+void ExpectPlacedByRule(const std::vector<Vun_ThemeFrame>& frames, const std::vector<Vun_FrameRect>& rects, int gutter,
+                        const std::string& what)
+{
+    ASSERT_EQ(frames.size(), rects.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const Vun_FrameRect& r = rects[i];
+        bool rests = r.y == gutter;
+        for (size_t j = 0; j < rects.size(); ++j)
+        {
+            const Vun_FrameRect& s = rects[j];
+            // The cell of s ends where the cell of r begins, and the two share a column.
+            rests = rests || (s.y + s.height + 2 * gutter == r.y && s.x < r.x + r.width + 2 * gutter &&
+                              r.x < s.x + s.width + 2 * gutter);
+            // A spot free for the later frame was free for the earlier one too.
+            if (j > i && r.width == s.width && r.height == s.height)
+            {
+                EXPECT_TRUE(r.y < s.y || (r.y == s.y && r.x < s.x))
+                    << what << " frames " << i + 1 << " and " << j + 1 << " are out of order";
+            }
+        }
+        EXPECT_TRUE(rests) << what << " frame " << i + 1 << " at " << r.x << "," << r.y << " could stand higher";
+    }
+}
+
+// The frames' top left corners, as x and y, in the order the frames were given.
+void ExpectAt(const std::vector<std::pair<int, int>>& corners, const std::vector<Vun_FrameRect>& rects,
+              const std::string& what)
+{
+    ASSERT_EQ(corners.size(), rects.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        EXPECT_EQ(corners[i].first, rects[i].x) << what << " frame " << i + 1;
+        EXPECT_EQ(corners[i].second, rects[i].y) << what << " frame " << i + 1;
+    }
+}
+
 // What one sheet is expected to be. The theme name selects the sheet, forms the name of its PNG
 // resource and ends the gtest test name, so it may hold only letters, digits and underscores.
 struct SheetCase
@@ -54,20 +95,25 @@
     size_t frames;
 };
 
-// Holds no state of its own; it ties both parameterized tests to the same list of themes.
+// Null when no sheet has the theme. The pointer outlives the call because Vun_ThemeSheets() returns
+// a reference to its container, not a temporary.
+const Vun_ThemeSheet* FindSheet(const std::string& theme)
+{
+    for (const Vun_ThemeSheet& s : Vun_ThemeSheets())
+    {
+        if (theme == s.fTheme)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Holds no state of its own; it ties the parameterized tests to the same list of themes.
 class ThemeSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(ThemeSheet, FramesFitTheSheetApartAndTheSameEveryTime)
 {
     const SheetCase& c = GetParam();
-    const Vun_ThemeSheet* sheet = nullptr;
-    // The pointer is used after the loop, so Vun_ThemeSheets() has to return a container that
-    // outlives it, not a temporary.
-    for (const Vun_ThemeSheet& s : Vun_ThemeSheets())
-    {
-        if (std::string(s.fTheme) == c.theme)
-            sheet = &s;
-    }
+    const Vun_ThemeSheet* sheet = FindSheet(c.theme);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(c.width, sheet->fWidth);
     EXPECT_EQ(c.height, sheet->fHeight);
@@ -87,6 +133,7 @@
     std::vector<Vun_FrameRect> rects, again;
     ASSERT_TRUE(Vun_PackFrames(sheet->fFrames, sheet->fWidth, sheet->fHeight, kVun_ThemeGutter, &rects));
     ExpectLaidOut(sheet->fFrames, rects, sheet->fWidth, sheet->fHeight, kVun_ThemeGutter, c.theme);
+    ExpectPlacedByRule(sheet->fFrames, rects, kVun_ThemeGutter, c.theme);
     // Packing has to be repeatable because positions are worked out anew from the frame table:
     // ImageHoldsEveryFrameAndClearGutters looks for the drawn frames where a fresh packing puts
     // them. Comparing x and y is enough, as ExpectLaidOut has already tied the sizes to the
@@ -96,7 +143,7 @@
         EXPECT_TRUE(rects[i].x == again[i].x && rects[i].y == again[i].y) << c.theme << " frame " << i + 1;
 }
 
-// Both TEST_P bodies run for each of these themes, also the one further down, since gtest joins
+// Every TEST_P body runs for each of these themes, also those further down, since gtest joins
 // tests and instantiations when it registers them at start-up. A change to a sheet's size or frame
 // count has to be repeated here.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeSheet,
@@ -118,29 +165,29 @@
     return nullptr;
 }
 
+// Decodes the theme's sheet image. Callers index the pixels by the expected size, so they have to
+// stop when this fails: call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeSheetImage(const SheetCase& c, Vun::LinuxDecodedImage& image)
+{
+    const Vun_ThemeResource* png = FindImage(std::string("widget_theme_") + c.theme + ".png");
+    ASSERT_NE(nullptr, png);
+    ASSERT_TRUE(Vun_LinuxDecodeImage(png->fBytes, png->fSize, image)) << image.error;
+    ASSERT_EQ(static_cast<uint32_t>(c.width), image.width);
+    ASSERT_EQ(static_cast<uint32_t>(c.height), image.height);
+}
+
 // The sheet image the build drew: every frame shows something, and nothing
 // lies outside the frames but the one-pixel repeat of their edges.
 TEST_P(ThemeSheet, ImageHoldsEveryFrameAndClearGutters)
 {
     const SheetCase& c = GetParam();
-    const Vun_ThemeResource* png = FindImage(std::string("widget_theme_") + c.theme + ".png");
-    ASSERT_NE(nullptr, png);
     Vun::LinuxDecodedImage image;
-    ASSERT_TRUE(Vun_LinuxDecodeImage(png->fBytes, png->fSize, image)) << image.error;
-    // The loops below index the pixels by the expected size, so a differing image has to stop the
-    // test here.
-    ASSERT_EQ(static_cast<uint32_t>(c.width), image.width);
-    ASSERT_EQ(static_cast<uint32_t>(c.height), image.height);
+    ASSERT_NO_FATAL_FAILURE(DecodeSheetImage(c, image));
     // Pixels are four bytes each, row after row without padding, alpha last. In a sheet 512 wide,
     // pixel (2, 1) has its alpha at (512 + 2) * 4 + 3 = 2059.
     auto alpha = [&image](int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3]; };
 
-    const Vun_ThemeSheet* sheet = nullptr;
-    for (const Vun_ThemeSheet& s : Vun_ThemeSheets())
-    {
-        if (std::string(s.fTheme) == c.theme)
-            sheet = &s;
-    }
+    const Vun_ThemeSheet* sheet = FindSheet(c.theme);
     ASSERT_NE(nullptr, sheet);
     std::vector<Vun_FrameRect> rects;
     ASSERT_TRUE(Vun_PackFrames(sheet->fFrames, sheet->fWidth, sheet->fHeight, kVun_ThemeGutter, &rects));
@@ -174,6 +221,46 @@
             stray += !covered[static_cast<size_t>(y) * c.width + x] && alpha(x, y) != 0;
     }
     EXPECT_EQ(0, stray) << c.theme << ": pixels drawn outside the frames";
+}
+
+// The first gutter pixel beside each side of a frame repeats the frame's edge, so that a stretched
+// frame samples its own colour at its border. The corners of the gutter are not compared.
+TEST_P(ThemeSheet, GutterRepeatsTheEdgesOfEveryFrame)
+{
+    const SheetCase& c = GetParam();
+    Vun::LinuxDecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSheetImage(c, image));
+    const Vun_ThemeSheet* sheet = FindSheet(c.theme);
+    ASSERT_NE(nullptr, sheet);
+    std::vector<Vun_FrameRect> rects;
+    ASSERT_TRUE(Vun_PackFrames(sheet->fFrames, sheet->fWidth, sheet->fHeight, kVun_ThemeGutter, &rects));
+    auto pixel = [&image](int x, int y) { return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4; };
+    // The colour of a fully transparent pixel does not show, so there only the alpha counts.
+    auto differ = [](const uint8_t* outside, const uint8_t* edge) {
+        return outside[3] != edge[3] || (edge[3] != 0 && memcmp(outside, edge, 3) != 0);
+    };
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const Vun_FrameRect& r = rects[i];
+        const int right = r.x + r.width, bottom = r.y + r.height;
+        // Differing pixels are counted for each side, which keeps the failures few.
+        int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
+        for (int y = r.y; y < bottom; ++y)
+        {
+            atLeft += differ(pixel(r.x - 1, y), pixel(r.x, y));
+            atRight += differ(pixel(right, y), pixel(right - 1, y));
+        }
+        for (int x = r.x; x < right; ++x)
+        {
+            atTop += differ(pixel(x, r.y - 1), pixel(x, r.y));
+            atBottom += differ(pixel(x, bottom), pixel(x, bottom - 1));
+        }
+        const std::string what = std::string(c.theme) + " frame " + sheet->fFrames[i].fName;
+        EXPECT_EQ(0, atLeft) << what;
+        EXPECT_EQ(0, atRight) << what;
+        EXPECT_EQ(0, atTop) << what;
+        EXPECT_EQ(0, atBottom) << what;
+    }
 }
 
 TEST(ThemeResources, MasksAreGreyWithABlackBorderAndAWhiteWindow)
@@ -256,6 +343,33 @@
         EXPECT_STREQ(name, ios7.fFrames[index - 1].fName) << "frame " << index;
 }
 
+// The positions in the next three tests are worked out by hand from the packer's rule. With gutter
+// 2, a 10-wide frame has a cell 14 wide and stands 2 pixels inside it.
+TEST(ThemePacker, TallestGoesFirstAndRectsKeepTheInputOrder)
+{
+    std::vector<Vun_FrameRect> rects;
+    ASSERT_TRUE(Vun_PackFrames({{"short", 10, 6}, {"tall", 10, 20}, {"middle", 10, 12}}, 42, 24, 2, &rects));
+    ExpectAt({{30, 2}, {2, 2}, {16, 2}}, rects, "by height");
+}
+
+TEST(ThemePacker, SameSizeFramesFollowTheirIndices)
+{
+    std::vector<Vun_FrameRect> rects;
+    // Two cells fill the top row; below it both columns are equally high, so the left one wins.
+    ASSERT_TRUE(Vun_PackFrames({{"a", 10, 10}, {"b", 10, 10}, {"c", 10, 10}}, 28, 28, 2, &rects));
+    ExpectAt({{2, 2}, {16, 2}, {2, 16}}, rects, "same size");
+}
+
+TEST(ThemePacker, HighestSpotWinsOverTheLeftmost)
+{
+    std::vector<Vun_FrameRect> rects;
+    // The first two cells end at 24 and 16, so the short frame goes under the second. The wide one
+    // spans both columns and rests at 24.
+    ASSERT_TRUE(Vun_PackFrames({{"tall", 10, 20}, {"middle", 10, 12}, {"short", 10, 4}, {"wide", 24, 3}}, 28, 31, 2,
+                               &rects));
+    ExpectAt({{2, 2}, {16, 2}, {16, 18}, {2, 26}}, rects, "highest");
+}
+
 TEST(ThemePacker, MixedSizesPackTightlyWithoutOverlap)
 {
     // Many frames of mixed sizes filling most of a small sheet: the packer
@@ -268,10 +382,12 @@
     std::vector<Vun_FrameRect> rects;
     ASSERT_TRUE(Vun_PackFrames(frames, 160, 160, 2, &rects));
     ExpectLaidOut(frames, rects, 160, 160, 2, "mixed");
+    ExpectPlacedByRule(frames, rects, 2, "mixed");
     // Reuses the filled vector, so the packer has to replace its contents: appending would leave
     // 80 rects for 40 frames and fail the size check.
     ASSERT_TRUE(Vun_PackFrames(frames, 160, 160, 0, &rects));
     ExpectLaidOut(frames, rects, 160, 160, 0, "no gutter");
+    ExpectPlacedByRule(frames, rects, 0, "no gutter");
 }
 
 TEST(ThemePacker, RefusesWhatDoesNotFit)
@@ -287,6 +403,7 @@
     // Each cell is 10 + 2 * 2 = 14 pixels square, so the sheet is one cell wide and two need a
     // height of 28.
     EXPECT_TRUE(Vun_PackFrames({{"a", 10, 10}, {"b", 10, 10}}, 14, 28, 2, &rects));
+    ExpectAt({{2, 2}, {2, 16}}, rects, "stacked");
     // The 4x8 cell would fit, so the refusal comes from the zero width alone.
     EXPECT_FALSE(Vun_PackFrames({{"empty", 0, 4}}, 20, 20, 2, &rects));
 }
